The Sources tests cover listing, reordering and renaming, but nothing in them checks the text a user types. Folder and item names are meant to become one trimmed line, and typed tags are split at commas, stored with their case and compared without it. A regression there would give folders with unreadable names or tags that the filter cannot find, and these tests would still pass. Please cover typed names, typed tags as stored and as filtered, a typed tag found again by the filter, and folder renames with a typed name.

The comment at the head of the test file lists what it covers: the filters, reorders, folder renames, the paste clean-up and the thumbnails. Text typed by the user is missing from that list. The Sources code has three small functions for it, `source_name_from_text`, `parse_item_tags` and `parse_tag_filter`, and this is the natural place to test them, because the file already exercises the records and the listing they feed.

The need comes from what the existing tests start with. The rename checks pass names such as "Maps" and "Other", which are clean already, so they say nothing about a name that arrives with a tab or a line break. The tag filter is tested through the ids it lists, which shows that the whole chain works for those inputs but not what the parser itself returns.

The contracts I rely on are declared with the functions. A name becomes one line, with line breaks, tabs and other control characters as blanks, and is trimmed. Stored tags are the comma-separated parts, trimmed, with their case kept and empty ones dropped. The filter's tags are lower-cased and lose their empty parts too. I pin down those statements and avoid anything they leave open.

For names I choose a data table with one expected result per row, run through a short test function. Separate checks in one function would stop at the first failure, while rows report each kind of character by name. The rows cover a clean name, blanks at both ends, a line feed, a tab, another control character, breaks at the ends, a slash, and text that holds only a line feed and a tab.

Two examples show the intended results. "Old\tmaps" must give "Old maps", and "\n\t" must give an empty string. With the present tests neither input reaches a check, so a version of the function that merely trimmed the ends would go unnoticed. With the new rows the first input fails for such a version, because the tab would still stand between the two words.

The slash row deserves a word. Names are keys and labels, never paths, so "Maps/North" has to come back unchanged. Somebody who later adds path-style cleaning to the function, thinking of file names, would rename users' folders without being asked. The row makes that decision visible.

I also run each expected name through the function a second time. A name that is already clean must stay as it is, otherwise opening a rename and confirming it could change the key. This costs one line and needs no extra column, since the expected value serves as both input and result.

One case I leave out on purpose is a carriage return followed by a line feed in the middle of a name. The declared behaviour does not say whether the pair becomes one blank or two, and a test should not settle that by guessing. At the end of a name the question does not arise, because trimming takes away however many blanks there are, so I use the pair there.

For tags I put both parsers into one table with two expected lists. They read the same kind of text and should differ in case alone, which is easiest to see side by side. For "Castle,, ,Moat," the stored list is "Castle" and "Moat", and the filter list is "castle" and "moat". The input holds an empty part, a part of one blank and a trailing comma, so it covers three ways in which an empty tag could slip in.

A tag of two words gets its own row, because splitting at blanks instead of commas would be a plausible mistake. " Old Moat " has to stay one tag, "Old Moat" when stored and "old moat" when filtered. Empty text and text made of commas and blanks must both give empty lists.

The parsers can each be right and still not fit together, so I add a test that goes the whole way. It stores tags typed as " Old Harbour ,, Dusk " on the PDF with the id p1 and then filters all folders by "old harbour", by "DUSK , nothing" and by " Old Harbour ". Each of these has to list p1 alone. I set the fields of `SourcesFilter` by assignment there, since only three of them matter and the rest should keep their defaults.

The existing listing table gets one more row. The row before it shows that " , " filters nothing in Maps, but an empty part between real tags is a different case. With Research selected and "castle,,MOAT" typed, n1 and i1 must be listed. i1 carries both tags, so the row also shows that matching twice does not list an item twice, and t1, tagged "moat" but kept in Maps, must stay out because the folder filter applies as well.

In the rename test the present checks already refuse a rename of "Notes" to "Maps". I add the same attempt with " Maps\n" passed through the clean-up first, which has to be refused for the same reason: after cleaning it is the name in use. Then "Old\tnotes" must be accepted as "Old notes", in the same place between Zeta and Maps and with its four items in order. These calls come before the final comparison of `&albums` with `map`, so that check now follows the additional rename too.

No existing check is weakened, and no program code has to change. The new slots need declarations in the class, since Qt Test finds tests and their `_data` functions that way, and the head comment should name the new subject. The functions come from headers the test includes for its other checks, so I expect no new include to be necessary.

@@ -1,7 +1,8 @@
 // Objective: the Sources records and the logic under the tab: which items the filters list, a
 // reorder among listed items that leaves hidden items in place, folder renames and reorders that
-// keep the map object, the paste clean-up of note HTML, the thumbnails' drawn regions, what a
-// thumbnail worker keeps of an item, and the key a thumbnail is cached under.
+// keep the map object, the names and tags made from typed text, the paste clean-up of note HTML,
+// the thumbnails' drawn regions, what a thumbnail worker keeps of an item, and the key a thumbnail
+// is cached under.
 #include "atlas/note_paste_html.h"
 #include "atlas/source_thumbnail_cache.h"
 #include "atlas/source_thumbnails.h"
@@ -24,8 +25,13 @@
 private slots:
     void ids_are_32_hex_digits();
     void completion_fills_what_older_data_lacks();
+    void typed_names_data();
+    void typed_names();
     void visible_items_data();
     void visible_items();
+    void typed_tags_data();
+    void typed_tags();
+    void typed_tags_are_found_by_the_filter();
     void reorder_keeps_hidden_items_in_place();
     void folder_rename_and_reorder_keep_the_map();
     void paste_clean_up_data();
@@ -158,6 +164,32 @@
     QCOMPARE(box["msg_enabled"], false);
     QCOMPARE(box["upper_enabled"], true);
     QCOMPARE(box["lower_enabled"], true);
+}
+
+void tst_SourcesItems::typed_names_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a clean name") << "Maps" << "Maps";
+    QTest::newRow("blanks around") << "  Maps " << "Maps";
+    // Inside a name a control character becomes a blank, so the words on its two sides do not run
+    // together.
+    QTest::newRow("a line break inside") << "Old\nmaps" << "Old maps";
+    QTest::newRow("a tab inside") << "Old\tmaps" << "Old maps";
+    QTest::newRow("another control character inside") << "Old\x01maps" << "Old maps";
+    QTest::newRow("breaks at the ends") << "\nMaps\t\r\n" << "Maps";
+    // A name is a key and a label, never a path, so a slash has no special meaning in it.
+    QTest::newRow("a slash stays") << "Maps/North" << "Maps/North";
+    QTest::newRow("breaks and tabs alone") << "\n\t" << "";
+}
+
+// Objective: typed text becomes a name of one trimmed line, and a clean name stays as it is.
+void tst_SourcesItems::typed_names()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+    QCOMPARE(source_name_from_text(typed), name);
+    QCOMPARE(source_name_from_text(name), name);
 }
 
 void tst_SourcesItems::visible_items_data()
@@ -194,6 +226,10 @@
     // is left to look for. Both items of Maps stay listed.
     QTest::newRow("blank tag text filters nothing")
         << true << "Maps" << false << none << " , " << "" << QStringList{"t1", "p1"};
+    // The empty part between the commas matches nothing. i1 carries both tags and is listed once;
+    // t1 has the tag "moat" but lies in the other folder.
+    QTest::newRow("tags within the selected folder")
+        << true << "Research" << false << none << "castle,,MOAT" << "" << QStringList{"n1", "i1"};
     // The tag alone would find n1 and i1; the type then leaves only the note.
     QTest::newRow("type after the other filters")
         << false << "" << false << none << "castle" << "note" << QStringList{"n1"};
@@ -216,6 +252,49 @@
                          .tag_text = tags,
                          .type = type};
     QCOMPARE(ids_of(gather_visible_items(sample_albums(), filter)), listed);
+}
+
+void tst_SourcesItems::typed_tags_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("filtered");
+    const QStringList none;
+    QTest::newRow("nothing typed") << "" << none << none;
+    QTest::newRow("commas and blanks alone") << " , ," << none << none;
+    QTest::newRow("one tag") << "Castle" << QStringList{"Castle"} << QStringList{"castle"};
+    // Only commas separate tags; the blank between two words belongs to the tag.
+    QTest::newRow("a tag of two words") << " Old Moat " << QStringList{"Old Moat"} << QStringList{"old moat"};
+    QTest::newRow("empty parts dropped")
+        << "Castle,, ,Moat," << QStringList{"Castle", "Moat"} << QStringList{"castle", "moat"};
+}
+
+// Objective: the same typed text keeps its case as an item's tags and loses it as a filter.
+void tst_SourcesItems::typed_tags()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, filtered);
+    QCOMPARE(parse_item_tags(typed), stored);
+    QCOMPARE(parse_tag_filter(typed), filtered);
+}
+
+void tst_SourcesItems::typed_tags_are_found_by_the_filter()
+{
+    ordered_json albums = sample_albums();
+    ordered_json* pdf = source_item_by_id(albums, "p1");
+    QVERIFY(pdf);
+    (*pdf)["tags"] = parse_item_tags(" Old Harbour ,, Dusk ");
+    QCOMPARE(json_string_list(*pdf, "tags"), (QStringList{"Old Harbour", "Dusk"}));
+
+    SourcesFilter filter;
+    filter.by_folder = false;
+    filter.by_tag = true;
+    // No other item carries either tag, so each text must list the PDF alone.
+    for (const char* typed : {"old harbour", "DUSK , nothing", " Old Harbour "}) {
+        filter.tag_text = QString::fromLatin1(typed);
+        QCOMPARE(ids_of(gather_visible_items(albums, filter)), QStringList{"p1"});
+    }
 }
 
 void tst_SourcesItems::reorder_keeps_hidden_items_in_place()
@@ -254,6 +333,12 @@
     // them would lose its items.
     QVERIFY(!rename_source_folder(albums, "Notes", "Maps"));
     QVERIFY(!rename_source_folder(albums, "Missing", "Other"));
+    // A typed name counts as it reads after its clean-up: the first is the name in use again, the
+    // second is a free name of one line.
+    QVERIFY(!rename_source_folder(albums, "Notes", source_name_from_text(" Maps\n")));
+    QVERIFY(rename_source_folder(albums, "Notes", source_name_from_text("Old\tnotes")));
+    QCOMPARE(source_folder_names(albums), (QStringList{"Zeta", "Old notes", "Maps"}));
+    QCOMPARE(folder_ids(*source_folder(albums, "Old notes")), (QStringList{"n1", "i1", "n2", "i2"}));
     QCOMPARE(&albums, map);
 }
 
